When two running copies of the program share one defaults file, each write replaces the file with everything the writing process holds in memory. A preference that the other copy stored meanwhile is lost, and one that it removed comes back. A write should carry over only the keys that this process has set or removed, and leave the other keys of a readable file as they are. Changes from a failed write must still go out with the next one, and `removeAll()` on stored values should still clear the file. Getters keep answering from this process's own values.

The writer loop copies `store.values` under the mutex, releases the mutex and passes `values.dump(2)` to `writeFile()`. That copy is the complete object this process holds, so the file ends up as a picture of one process's memory. Nothing between the copy and the write looks at what the file holds at that moment. This is fine while a single process owns the file, but it loses data as soon as two do.

Take a file that holds `showNodeHints` as true, and two processes, A and B, that have both loaded it. B stores 1.5 under `outputWindowFadeDuration`, and the file then has both keys. A now sets `veloran_help_autostarted` to true. Under the present lines A writes its own object, which has `showNodeHints` and `veloran_help_autostarted`, so the fade duration is gone. Removal fails in the opposite direction: if B removes `showNodeHints`, A's next write brings it back.

The cause is that the store knows how many changes were made, through `changes` and `settled`, but not which keys they touched. At write time the loop therefore cannot tell a key that A has just set from one that A merely loaded earlier. The setters do know it, because each of them has the key in hand inside the function it gives to `change()`. That is the natural place to record it.

I add a set of edited keys and a `cleared` flag to `Store`, and route the setters, `remove()` and `removeAll()` through three small member functions that alter `values` and the record together. They run inside `change()`, whose edit runs under the mutex, so the record always matches the copy that the loop takes. The set needs no note of whether a key was set or removed, because the copied values answer that: an edited key that is absent from them was removed.

An alternative is to keep a second copy of the object as last written and compare it with the current one. That would leave the setters alone, but it misreads one case. If A sets a key to the value it already holds while B has changed that key, the comparison sees no edit and B's older choice wins over A's later one. It also cannot distinguish `removeAll()` from removing the known keys one by one. Recording the keys is more exact and needs less memory.

At write time the loop now takes the record along with the copy and leaves an empty one behind. With the mutex released, it reads the file, applies the edited keys to the parsed object and writes the result. In the example, A's record holds only `veloran_help_autostarted`, so the file ends with all three keys. In the removal case A's record does not mention `showNodeHints`, so the key stays absent from the file even though A still has it in memory.

Reading and then replacing the file opens a window in which the other process could write in between. The comment above `writingPath()` also says that the text goes to a fixed name beside the file, so two processes writing together would share that name. Both problems need the read, the write and the rename to happen under one lock between processes. A mutex in `Store` cannot do that, since each process has its own.

I take the lock with `flock()` on the folder itself rather than on a lock file. A separate lock file would stay behind in the user's configuration folder, and locking the defaults file would not work, because the rename puts a different file under that name. The lock belongs to the open descriptor, so closing the descriptor releases it, and the system closes it if the process dies. It also separates two `UserDefaults` objects on the same file within one process.

The lock helper creates the folder first, so that two first starts also exclude each other. It ignores an error there because `writeFile()` creates the folder as well and returns the reason when it cannot. If the folder cannot be opened or locked, the write goes ahead without the lock, because some file systems do not support it and refusing to store preferences there would be worse. The wait for the lock is unbounded, but it happens on the writer thread, and the other side normally holds the lock only for one read and one write.

Failure needs care, because taking the record empties it. If a write of `other` fails and the record is simply dropped, the next successful write would no longer know that `other` belongs in the file. So on failure the loop puts the taken keys and flag back after it has locked the mutex again. Keys edited during the write are already in the new record, and the union of the two is correct because the next round looks the values up afresh.

When the file is missing, cannot be read, or does not hold a JSON object, there is nothing sensible to merge with. In these cases I write the complete copy, which is what happens now in every case. This also covers a file deleted while the program runs: all values held in memory return with the next change. I use `parseJsonInput()` for the parsing, since its header says that it is the one way to read JSON from outside, and it bounds the nesting.

`removeAll()` must not turn into a merge, as its header comment promises that every value is forgotten. The `cleared` flag makes the next write use the complete copy without reading the file, so keys set after the clearing are stored and older ones are not. The early returns stay: `remove()` of a key that this process does not hold and `removeAll()` on an empty object still cause no write. A key known only to the other process is thus not removed from here.

The getters keep reading this process's object, so A does not see B's fade duration until it loads the file again. Bringing the merged object back into `values` from the writer thread would be unsafe, because the header restricts getters and setters to the main thread and the getters probably read without the mutex. It would also change preferences under callers that probably do not expect it. If both processes set the same key, the later write wins.

A test can do all this in one process with two `UserDefaults` objects on one path. Each should set a different key and `flush()`, after which a third object should read both. Further cases should pin down that a key removed through one object stays removed after the other writes, that `removeAll()` drops a key stored by the other object, and that a key whose write failed reaches the file with the next successful one. A last case should delete the file between two writes and expect the complete set of values.

@@ -1,13 +1,15 @@
 /*
  * Holds preferences as a JSON object in memory and copies them to disk from a background thread. A
  * setter edits the object through change(), which counts the edit and starts or wakes
- * writerLoop(). The loop takes a copy under the mutex, writes it with the mutex released, and then
- * records how far the disk has caught up. flush() compares the two counters to know when it may
- * return, and the destructor lets the loop finish pending work before joining it.
+ * writerLoop(). The loop takes a copy under the mutex. With the mutex released, it lays the edited
+ * keys over what the file holds by then, so that the keys of another process survive, and writes
+ * the result. Then it records how far the disk has caught up. flush() compares the two counters to
+ * know when it may return, and the destructor lets the loop finish pending work before joining it.
  */
 #include "platform/ui/Defaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,25 @@
     std::function<void(const std::string&)> failureHandler;
     // Started by the first change, so defaults that are merely read own no thread.
     std::thread writer;
+    // What this process changed since the last write that succeeded. A key in `edited` that is
+    // absent from `values` was removed.
+    std::set<std::string> edited;
+    bool cleared = false;                // removeAll() ran: nothing in the file is to be kept
+
+    // The edits that change() runs. Each alters the values and notes what it touched.
+    void set(const std::string& key, json value) {
+        values[key] = std::move(value);
+        edited.insert(key);
+    }
+    void erase(const std::string& key) {
+        values.erase(key);
+        edited.insert(key);
+    }
+    void clear() {
+        values = json::object();
+        edited.clear();
+        cleared = true;
+    }
 };
 
 namespace {
@@ -59,6 +82,49 @@
 
 // The writes go to a fixed name beside the file and are renamed over it when complete.
 fs::path writingPath(const fs::path& file) { return fs::path(file.string() + ".writing"); }
+
+// Keeps other writers of the defaults in this folder waiting while it lives, so that none of them
+// replaces the file between our reading it and our rename. The folder itself is locked: a lock
+// file would stay behind, and the defaults file is a different one after each rename. Where the
+// folder cannot be locked, the write goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        std::error_code ignored;  // writeFile() creates the folder too and reports the reason
+        fs::create_directories(folder, ignored);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// What the file holds now, with the edited keys taken from `values`. A file that is missing or
+// holds no JSON object has nothing to keep, so all of `values` is the answer then.
+json laidOverFile(const fs::path& file, const json& values, const std::set<std::string>& edited) {
+    std::string text;
+    if (!platformfiles::readRegularFile(file.string(), text)) return values;
+    json merged;
+    if (parseJsonInput(text, merged, file.string()) != JsonInputStatus::ok || !merged.is_object()) return values;
+    for (const std::string& key : edited) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            merged.erase(key);
+        } else {
+            merged[key] = *it;
+        }
+    }
+    return merged;
+}
 
 // write() may accept only part of the text: if it takes 60 of 100 bytes, the next round offers the
 // remaining 40. On false, errno still holds the reason for the caller.
@@ -211,10 +277,22 @@
         // arriving meanwhile, `settled` becomes 5 against 7 changes, and the loop goes on.
         const uint64_t covered = store.changes;
         const json values = store.values;
+        const std::set<std::string> edited = std::exchange(store.edited, {});
+        const bool cleared = std::exchange(store.cleared, false);
         lock.unlock();
-        const auto failure = writeFile(values.dump(2) + "\n");
+        std::optional<std::string> failure;
+        {
+            const FolderLock folderLock(file_.parent_path());
+            const json merged = cleared ? values : laidOverFile(file_, values, edited);
+            failure = writeFile(merged.dump(2) + "\n");
+        }
         if (failure) ofLogError(Module) << "UserDefaults: failed to write " << file_.string() << ": " << *failure;
         lock.lock();
+        if (failure) {
+            // The file still lacks these edits, so the next write has to carry them as well.
+            store.edited.insert(edited.begin(), edited.end());
+            store.cleared = store.cleared || cleared;
+        }
         store.settled = covered;
         store.settledOk = !failure;
         store.lastError = failure.value_or("");
@@ -284,39 +362,39 @@
 }
 
 bool UserDefaults::setBool(const std::string& key, bool value) {
-    change([&] { store_->values[key] = value; });
+    change([&] { store_->set(key, value); });
     return true;
 }
 bool UserDefaults::setDouble(const std::string& key, double value) {
-    change([&] { store_->values[key] = value; });
+    change([&] { store_->set(key, value); });
     return true;
 }
 bool UserDefaults::setInt(const std::string& key, int64_t value) {
-    change([&] { store_->values[key] = value; });
+    change([&] { store_->set(key, value); });
     return true;
 }
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
-    change([&] { store_->values[key] = value; });
+    change([&] { store_->set(key, value); });
     return true;
 }
 bool UserDefaults::setJson(const std::string& key, const std::string& jsonText) {
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     json parsed = json::parse(jsonText, nullptr, false);
     if (parsed.is_discarded()) return false;
-    change([&] { store_->values[key] = std::move(parsed); });
+    change([&] { store_->set(key, std::move(parsed)); });
     return true;
 }
 
 bool UserDefaults::remove(const std::string& key) {
     // Removing an absent key succeeds without causing a write.
     if (!store_->values.contains(key)) return true;
-    change([&] { store_->values.erase(key); });
+    change([&] { store_->erase(key); });
     return true;
 }
 
 void UserDefaults::removeAll() {
     if (store_->values.empty()) return;
-    change([&] { store_->values = json::object(); });
+    change([&] { store_->clear(); });
 }
 
 }  // namespace ui
